The thumbnail cache benchmark times a hit and a plain decode, but not what a first opening pays when a photo has no entry yet and its thumbnail must be decoded and then stored. Measure that too, per 256 thumbnail, and report it against a plain decode with a goal of at most 1.25, so that a store that becomes expensive is noticed.

At present `main` registers `cache_hit_256` and `decode_256` and prints one ratio between them, with a goal of 0.1. This covers a second opening. On a first opening, `load_or_decode` finds no entry, decodes the photo and stores the result before it returns, and none of that storing appears in the output. If hits take 200 µs and decodes 4000 µs, the run prints a ratio of 0.05 and "met", whatever a store costs. With a miss of 4600 µs, the new line would print 1.15 and "met"; a miss of 6000 µs would print 1.5 and "NOT MET".

I add a `cache_miss` benchmark that goes through `load_or_decode` itself. Timing `write_cache_file` alone would be simpler, but it would leave out the locking and index work that the real store does. Each iteration has to begin without an entry, so I remove the photo's entry file while timing is paused. The call then writes it again, so the cache is full once more after every successful iteration. The benchmark is registered last, so in the default order the hit and decode timings are taken before any entry is removed. `RatioReporter` already has a `print_ratio` overload that takes two benchmark names, so its constructor pair stays as it is. The 1.25 goal is my choice: writing a small raw picture should add at most a quarter to a decode.

A failed store is silent by design, so without a check it would look like a cheap miss. I therefore test that the entry file exists after the call and report "not stored" if it does not. That check falls inside the timed part, but a single file lookup is negligible beside a JPEG decode. After an error the loop must break, because a range-for over the benchmark state does not end by itself and the next `PauseTiming` is not allowed on a failed run. The first store of the run also lists the cache folder, and by default this cost falls in the library's first one-iteration trial, not in the iterations it reports.

This is a benchmark, so there is no unit test to add. What should be checked by hand is that a normal run prints both ratio lines, and that a filter that leaves out `cache_miss_256` makes the second one say "not measured". The opening comment gives a goal only for the second opening, so it gains a line about misses.

@@ -2,6 +2,7 @@
 // disk cache against decoding them, per thumbnail, in one run (goal: a hit costs under a
 // tenth of a decode). The folder holds hard links to the real files, each its own path
 // and therefore its own entry; the cache is filled as a first opening leaves it.
+// A first opening's misses are timed too (goal: at most 1.25 times a decode).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -64,6 +65,26 @@
   }
 }
 
+// A photo of a first opening: its entry is missing, so the call decodes and stores.
+void cache_miss(benchmark::State& state) {
+  Folder& f = folder();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& photo = f.photos[i++ % f.photos.size()];
+    const std::string entry = *f.cache->entry_path(photo, 256);
+    fs::remove(entry);
+    state.ResumeTiming();
+    auto image = f.cache->load_or_decode(photo, 256);
+    benchmark::DoNotOptimize(image);
+    // A store that fails is silent and would pass for a cheap miss.
+    if (!image || !fs::exists(entry)) {
+      state.SkipWithError(image ? "not stored" : image.error().c_str());
+      break;
+    }
+  }
+}
+
 void decode_thumbnail(benchmark::State& state) {
   Folder& f = folder();
   std::size_t i = 0;
@@ -79,10 +100,12 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("cache_hit_256", cache_hit)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("decode_256", decode_thumbnail)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("cache_miss_256", cache_miss)->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter("cache_hit_256", "decode_256");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratio("cache hit / decode, per 256 thumbnail", 0.1);
+  reporter.print_ratio("cache miss / decode, per 256 thumbnail", "cache_miss_256", "decode_256", 1.25);
   benchmark::Shutdown();
   return 0;
 }
